The picture test for highlighted text only counts how many pixels of the whole view lie near the theme's colours. It would still pass if the colours were drawn on the wrong characters, for example one position off after an emoji. The display tests should also check that a run's colour appears on that run's own characters in the rendered window and that a neighbouring run's colour does not. This should hold when the text is first shown and after part of it is restyled in an open window. The existing check on highlighted Swift must stay as strict as it is.

The window test renders the view into a texture and passes it to pixelsNear, which walks over every pixel and counts the opaque ones within 24 of each given colour per channel. The test then requires at least two of the five theme colours to reach 10 pixels. This shows that colour arrives on the screen at all, but nothing in the count records where a pixel was found.

That is a real gap, because the adapter under test exists to put runs in the right place. AttributedString measures runs in UTF-16 code units, while a text buffer counts characters, so the adapter has to convert between the two. If the conversion went wrong only in what is drawn, or if the view kept an old layout, the colours would land on the wrong glyphs. The total counts would barely change, and the test would still pass.

Tags in the buffer can be checked without a window, and the tests probably do that already for offsets. A tag at the right offset is not yet a picture, though. What the user sees also depends on the view laying the text out again and redrawing it. I therefore want the check to read the rendered texture and ask the view itself where its characters are.

The smallest way to get there is to give pixelsNear an area and skip the pixels outside it. The colour comparison, its tolerance of 24 and the opacity condition stay as they are, so the numbers mean the same as before. The alternative is to crop the texture or the render node before counting, but that adds a rendering step that could fail for its own reasons. Filtering on coordinates is plain arithmetic on the data that has already been downloaded.

As an example, take a texture 560 pixels wide and the pixel in row 10, column 120. Its byte index is 22880, so i / 4 is 5720, which gives column 120 and row 10. Today this pixel counts wherever the text of that colour belongs. With an area that starts at x 100, y 0 and is 60 wide and 40 high, the relative position is 20 and 10, so it still counts. A pixel in column 300 of the same row has the relative x 200, which is not below 60, and it is skipped.

The area comes from the text view. get_iter_location gives a character's rectangle in buffer coordinates, and buffer_to_window_coords turns the top left corner into coordinates of the widget, which is what the texture shows. I take the width as the distance between the start character and the end position rather than adding up character widths, because widths rounded to whole pixels could leave gaps between glyphs. This only works for a stretch within one line of left-to-right text, so the comment on the helper names the one-line limit.

The new case needs colours and glyphs that I control. With highlighted Swift, which word gets which colour depends on the script and the theme, and a test of placement should not depend on either. I use pure red and pure blue, which cannot be mistaken for each other within the tolerance, and the letter H at 24 points. Its vertical stems should be several pixels wide there, so they contain solid pixels and not just blended edges. H also leaves some room at both sides of its cell, so a stem should not reach into the neighbouring area.

The text starts with an emoji, then three red letters and three blue ones. The red run is five code units long but only four characters, so the blue letters are characters 4 to 6. If code units were taken for character offsets, the red run would reach over character 4, and the stretch from 4 up to 7 would contain red pixels. The test expects at least 20 blue pixels and exactly zero red ones there, so that mistake fails. Under the present whole-view count, both colours would still be well represented and the mistake would go unnoticed.

I leave the emoji itself unmeasured. Depending on the installed fonts it may be a coloured picture, a plain glyph or a box, and none of those should decide the result. It only has to be there to make code units and characters differ, so the first measured stretch starts at character 1.

Restyling deserves the same treatment, because it happens while the window is already drawn. After applyAttributes puts blue on two letters from character 2, only character 1 among the letters should still be red, and everything from 2 up to 7 should be blue. The main loop has to run again for half a second before the next picture, since layout is idle work and the picture shows what the view has last drawn. If the old red style stayed in force or the view failed to redraw, red pixels would be left in that stretch.

Both tests need the same window, so I move the set-up of the Swift test into a shared helper: the default size of 560 by 220, the read-only monospace view, the wait until the view is mapped and has a width, and the half second for layout. The helper returns false when the view never appears, and the caller asserts on that, so a timeout still stops the test. The window and the view remain locals of each test in their present order, which keeps their destruction order as well.

The Swift test passes an area covering the view's full width and height. The texture is rendered at just that size, so every pixel is still visited, and the five colours, the threshold of 10 and the minimum of two colours are unchanged. I do not add a placement check there, since it would have to fix the theme's choice for particular words. Reading the area needs the toolkit's rectangle type, so its header is included explicitly instead of relying on the text view's header to bring it in.

@@ -2,6 +2,7 @@
 // one) and checks the picture the toolkit renders of it.
 #include <gtest/gtest.h>
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/init.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
@@ -29,13 +30,16 @@
 
 using DisplayTestSupport::renderWidget;
 
-// How many opaque pixels lie near each of `colours` (0xRRGGBB).
-std::vector<int> pixelsNear(GdkTexture* texture, const std::vector<std::uint32_t>& colours) {
+// How many opaque pixels inside `area` lie near each of `colours` (0xRRGGBB).
+std::vector<int> pixelsNear(GdkTexture* texture, const Gdk::Rectangle& area,
+                            const std::vector<std::uint32_t>& colours) {
   const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
   std::vector<guchar> data(std::size_t(width) * height * 4);
   gdk_texture_download(texture, data.data(), std::size_t(width) * 4);  // B, G, R, A; premultiplied
   std::vector<int> counts(colours.size());
   for (std::size_t i = 0; i < data.size(); i += 4) {
+    const int x = int(i / 4) % width - area.get_x(), y = int(i / 4) / width - area.get_y();
+    if (x < 0 || x >= area.get_width() || y < 0 || y >= area.get_height()) continue;
     for (std::size_t c = 0; c < colours.size() && data[i + 3] == 255; ++c) {
       const std::uint32_t v = colours[c];
       if (std::abs(data[i + 2] - int(v >> 16)) <= 24 && std::abs(data[i + 1] - int((v >> 8) & 0xFF)) <= 24 &&
@@ -45,6 +49,29 @@
     }
   }
   return counts;
+}
+
+// Where `view` shows the characters from `start` up to `end` (on one line), in the view's pixels.
+Gdk::Rectangle textArea(Gtk::TextView& view, int start, int end) {
+  Gdk::Rectangle first, last;
+  view.get_iter_location(view.get_buffer()->get_iter_at_offset(start), first);
+  view.get_iter_location(view.get_buffer()->get_iter_at_offset(end), last);
+  int x = 0, y = 0;
+  view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, first.get_x(), first.get_y(), x, y);
+  return Gdk::Rectangle(x, y, last.get_x() - first.get_x(), first.get_height());
+}
+
+// Shows `text` in `view` inside `window`; false when the view does not appear in time.
+bool showText(Gtk::Window& window, Gtk::TextView& view, const AttributedString& text) {
+  window.set_default_size(560, 220);
+  view.set_editable(false);
+  view.set_monospace(true);
+  GTKText::setAttributedText(*view.get_buffer(), text);
+  window.set_child(view);
+  window.present();
+  if (!runMainLoopUntil([&] { return view.get_mapped() && view.get_width() > 0; })) return false;
+  FennixTestSupport::runMainLoopFor(0.5);  // lines are laid out in idle time
+  return true;
 }
 
 bool gtkReady() {
@@ -94,25 +121,50 @@
   ASSERT_TRUE(text);
 
   Gtk::Window window;
-  window.set_default_size(560, 220);
   Gtk::TextView view;
-  view.set_editable(false);
-  view.set_monospace(true);
-  GTKText::setAttributedText(*view.get_buffer(), *text);
-  window.set_child(view);
-  window.present();
-  ASSERT_TRUE(runMainLoopUntil([&] { return view.get_mapped() && view.get_width() > 0; }));
-  FennixTestSupport::runMainLoopFor(0.5);  // lines are laid out in idle time
+  ASSERT_TRUE(showText(window, view, *text));
 
   GdkTexture* texture = renderWidget(view);
   ASSERT_TRUE(texture);
   const std::filesystem::path png = std::filesystem::path(QUARVEL_TEST_OUTPUT_DIR) / "highlighted-swift.png";
   EXPECT_TRUE(gdk_texture_save_to_png(texture, png.c_str()));
   // Glyph stems are drawn in the theme's colours (keyword, comment, number, type, string).
-  const std::vector<int> counts = pixelsNear(texture, {0xAA0D91, 0x007400, 0x1C00CF, 0x5C2699, 0xC41A16});
+  const Gdk::Rectangle whole(0, 0, view.get_width(), view.get_height());
+  const std::vector<int> counts = pixelsNear(texture, whole, {0xAA0D91, 0x007400, 0x1C00CF, 0x5C2699, 0xC41A16});
   g_object_unref(texture);
   EXPECT_GE(std::count_if(counts.begin(), counts.end(), [](int count) { return count >= 10; }), 2)
       << ::testing::PrintToString(counts) << " in " << png;
 }
 
+TEST(HighlightWindowTests, AWindowDrawsEachRunOnItsOwnCharacters) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  TextAttributes red, blue;
+  red.font = blue.font = NSFont::mono("DejaVu Sans Mono", 24);  // large, so that stems have solid pixels
+  red.foregroundColor = NSColor(1, 0, 0, 1);
+  blue.foregroundColor = NSColor(0, 0, 1, 1);
+  AttributedString text(u"\U0001F600HHH", red);  // five units but four characters
+  text.append(AttributedString(u"HHH", blue));
+  Gtk::Window window;
+  Gtk::TextView view;
+  ASSERT_TRUE(showText(window, view, text));
+
+  // `wanted` is 0 for red and 1 for blue; the other colour must be absent.
+  auto expectOnly = [&](std::size_t wanted, int start, int end) {
+    GdkTexture* texture = renderWidget(view);
+    ASSERT_TRUE(texture);
+    const std::vector<int> counts = pixelsNear(texture, textArea(view, start, end), {0xFF0000, 0x0000FF});
+    g_object_unref(texture);
+    EXPECT_GE(counts[wanted], 20) << "characters from " << start << " up to " << end;
+    EXPECT_EQ(counts[1 - wanted], 0) << "characters from " << start << " up to " << end;
+  };
+  expectOnly(0, 1, 4);
+  expectOnly(1, 4, 7);
+
+  // Restyling a stretch of the shown text changes the picture there and leaves the rest.
+  GTKText::applyAttributes(*view.get_buffer(), AttributedString(u"HH", blue), 2);
+  FennixTestSupport::runMainLoopFor(0.5);
+  expectOnly(0, 1, 2);
+  expectOnly(1, 2, 7);
+}
+
 }  // namespace
